When `send_bytes` is given data so large that there is not enough memory to copy it, the failure leaves the function as a C++ exception, which the interpreter cannot handle and which probably ends the whole app. Python code should get an ordinary `MemoryError` from `send_bytes` instead, and the object it passed should stay fully usable afterwards, so that the program can recover and send something smaller.

`sendBytes` copies the caller's data into a `Packet`, which is a `std::vector` of bytes, so the size of that allocation is chosen by Python code. In the buffer branch of `readMessage`, `packet.assign` throws `std::bad_alloc` when the copy does not fit. Nothing in that branch or in `sendBytes` catches it, so the exception travels into the interpreter's own call frames. Those are C code that does not expect C++ exceptions, and the likely result is `std::terminate`. A large `mmap` object is a realistic way to get there, since it can be far bigger than the memory that is available for a copy.

The natural answer on the Python side is `MemoryError`. I do not want `readMessage` to return false in this case, because `sendBytes` turns that into `False`, which tells the caller that the data is unusable or the port is not open. Its bool result has no room for a third outcome, so I let the exception leave `readMessage` and catch it in `sendBytes`, where `PyErr_NoMemory()` sets the Python exception and gives the null return that goes with it. I catch `std::bad_alloc` alone, because any other exception would mean something different and should not be reported as a lack of memory.

Catching it makes a second problem matter. `PyBuffer_Release` is called after `packet.assign`, so a throwing copy skips it and the view stays exported. While the process dies anyway, that is harmless, but once the program carries on, a `bytearray` would refuse to be resized and an `mmap` would refuse to close, both with `BufferError`. A `std::unique_ptr` with `PyBuffer_Release` as its deleter releases the view on both ways out. It has to be created after `PyObject_GetBuffer` has succeeded, since a failed request leaves nothing to release.

The `sendToUi` call belongs inside the same `try`, because handing the packet over to the UI side probably allocates as well. I still have to check that a throw there leaves the mailbox unchanged. The port is read before the `try`, so a bad port raises as it does today. For `send_bytes(port, b"Hi")`, the packet holds the bytes 72 and 105 under both the present and the new code, and the answer is `True` if `sendToUi` accepts it. For a `bytearray` whose copy cannot be allocated, the present code lets `std::bad_alloc` escape with the view still held, while the new code raises `MemoryError` with the view released.

A test should make the allocation fail, for example with a replaced `operator new` in the test binary or with a limit on the address space. It should pin down that `MemoryError` is raised, that appending to the same `bytearray` then works, and that a later small send to an open port still answers `True`. Unusable data should go on answering `False` without an exception.

@@ -11,6 +11,7 @@
 #include <Python.h>
 
 #include <memory>
+#include <new>
 
 #include "bridge_library.h"
 
@@ -69,9 +70,13 @@
             PyErr_Clear();
             return false;
         }
+        // The copy below throws std::bad_alloc when the message does not fit in memory. The guard
+        // releases the view then too; a view left behind would keep a bytearray from being resized
+        // and an mmap from being closed.
+        const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> viewGuard(&view,
+                                                                                &PyBuffer_Release);
         const auto* bytes = static_cast<const std::uint8_t*>(view.buf);
         packet.assign(bytes, bytes + view.len);
-        PyBuffer_Release(&view);
         return true;
     }
     if (!PyList_Check(data)) return false;
@@ -97,12 +102,18 @@
     if (!_PyArg_CheckPositional("send_bytes", count, 2, 2)) return nullptr;
     PortNumber port = 0;
     if (!readPortNumber(args[0], port)) return nullptr;
-    Packet packet;
-    // A bad port raises, but unusable data only answers False, the same as a send that the bridge
-    // does not accept.
-    if (!readMessage(args[1], packet)) Py_RETURN_FALSE;
-    if (BridgeLibrary::shared().sendToUi(port, std::move(packet))) Py_RETURN_TRUE;
-    Py_RETURN_FALSE;
+    // The caller chooses the size of the message, so running out of memory for it is an error to
+    // report. A C++ exception must not reach the interpreter's C frames.
+    try {
+        Packet packet;
+        // A bad port raises, but unusable data only answers False, the same as a send that the
+        // bridge does not accept.
+        if (!readMessage(args[1], packet)) Py_RETURN_FALSE;
+        if (BridgeLibrary::shared().sendToUi(port, std::move(packet))) Py_RETURN_TRUE;
+        Py_RETURN_FALSE;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 PyObject* setPortHandler(PyObject*, PyObject* const* args, Py_ssize_t count) {
